Sharpen the closing step of the drive test. It never checks right after the close question is answered No that the database is still open with the search result in place. After Yes it only counts the stored items, so a close that loses their categories goes unnoticed. Both answers should be held to what the user expects.

After the first Ctrl+E, which is answered No, the test checks the question's text and that `find` still has its cursor at 0. Neither check says what the answer did. If No were treated as Yes, both would still pass, and the trouble would surface only later, in the Ctrl+A step or in the wait for `close->shown`, where the message points at the wrong step. After the second Ctrl+E, answered Yes, the file is read again, but only `size()` is compared with 3.

The size check is the weaker of the two. Suppose the close wrote all three notes back with only the `work` mask. `storedCategories` would return three entries, so the present check passes although the drag onto Home is lost. Comparing each entry with `work | home` fails for every such note and names its id. If one note were missing altogether, `stored[id]` would yield a default mask, so that id is reported as well as the wrong count. I keep the count as an `EXPECT`, so that a failure there still lets the program be closed in the usual way.

For the No answer, checking `data.isOpen()` straight after the key would be too early. The wait after Yes allows for a close that finishes later, on the update worker. I therefore wait until `idle(data)` holds and call `settle` before looking. The open database and the mode view need an `ASSERT`, because `list()` goes through the mode view and would otherwise dereference a null pointer. The list must then still have 1 row, the match for "Budget", since declining should not disturb the search.

I also compare `close->text` with `stay->text`: nothing but the selection in the Find box changes between the two keys, so the question should be the same. An explicit comparison ensures that Yes answers the close question and not some other box. All of these expectations follow from behaviour the test already relies on, so the program itself needs no change.

@@ -220,6 +220,12 @@
     QTest::keyClick(find, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(stay->text, QStringLiteral("Do you want to close the database?"));
     EXPECT_EQ(find->cursorPosition(), 0) << "the edit did not take the key";
+    // No leaves the database open and the search as it was. A close would end later, on the worker: it gets
+    // the time to show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(data); }, 20000));
+    previewtest::settle(data);
+    ASSERT_TRUE(data.isOpen() && frame->getModeView()) << "answered No, the database stays open";
+    EXPECT_EQ(list().getRowCount(), 1);
     // A key no accelerator has still edits: Ctrl+A selects the text.
     ASSERT_TRUE(activateFrame());
     QTest::keyClick(find, Qt::Key_A, Qt::ControlModifier);
@@ -228,7 +234,12 @@
     QTest::keyClick(find, Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return close->shown && !data.isOpen() && idle(data); }, 20000));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Fernwick [no database]"));
-    EXPECT_EQ(storedCategories(path, kPassword).size(), 3u);
+    EXPECT_EQ(close->text, stay->text) << "the same question both times";
+    // The closed file still holds the three notes, each under both categories.
+    stored = storedCategories(path, kPassword);
+    EXPECT_EQ(stored.size(), 3u);
+    for (int id : notes)
+        EXPECT_EQ(stored[id], work | home) << "item " << id;
 
     auto leave = fwktest::answerNextBox(QMessageBox::Yes);
     frame->executeCommand(57665);
